The name dialog tests check what the fields keep after typing, and what OK confirms or refuses, on the save dialog alone. The import dialog has to follow the same rules, so a mistake there would go unnoticed.

Please cover the import dialog too, for the byte limits and their warnings, the removal of blanks, the default names, and the refusal of a name that a vehicle file cannot hold. Also check that closing its window ends as Skip, and that skipping a modally shown import dialog leaves the caller's name and description untouched. A failure should say which dialog it concerns.

The tests I want to extend build their dialog with `Form f(NameForm::Save)`, type or click, and then check the fields, the recorded messages and the end. Nothing in those particular checks is about saving. The byte limits, the blanks, the default names and the refused name are rules about a vehicle's name and description, and the import dialog confirms exactly the same two values.

Both dialogs are the same `VehicleNameForm` class, which takes a `NameForm` and declares one `name_changed`, one `description_changed` and one `ok`. So the import dialog probably behaves correctly today, and I expect no failure. The gap is that a later change that branches on the kind of dialog could break the import side, and these checks would still pass because they only ever construct the save one.

Import is also where a wrong name does more harm. The dialog is shown once for each vehicle of an import, so a user may go through it many times in a row and press OK on proposed values without reading them closely. A missing limit or a missing refusal there is likely to put a bad name into the library unnoticed.

The simplest way to close the gap is to run the existing bodies once for each kind of dialog. I put the two `NameForm` values into an array, `kBothForms`, and loop over it in the four tests whose rules are shared. Every assertion that runs on the save dialog today still runs on it with the same expected value, and the import dialog then has to meet it as well.

I considered a parameterized GoogleTest fixture. It would report each kind as its own test, which is pleasant, but it would also change the suite and test names, and anything that selects these tests by name would need to follow. The byte-limit test already loops over its cases with a `SCOPED_TRACE` for each one, so an outer loop fits the way the file works. Copying the test bodies for import would be worse, because the two copies could drift apart.

A loop has one weakness: a failed assertion carries the same line number for both dialogs. So each round opens with `SCOPED_TRACE(FormLabel(kind))`, where `FormLabel` returns "save form" or "import form". In the byte-limit test the typed text remains a second, inner trace, so a failure there names both the dialog and the input.

Each round must construct its own `Form`. The length warning is given once per showing, so a form shared between rounds would leave the second round without the message it counts. It would also carry over text and a dialog end from the first round. Declaring `Form f(kind)` inside the loop gives every round a fresh dialog and a fresh, empty `ScriptedMessageUi`.

The Arabic case shows the effect. It types eleven letters of two bytes each, which is 22 bytes against a limit of 20, so ten letters remain and one warning is recorded. Under the present lines that is established for `NameForm::Save` only. Under the new lines the same input is typed into an import dialog too, and `f.ui.shown.size()` must be 1 there as well, with the same phrases and the title "Error: Invalid vehicle name". The 67-character description that follows moves into the outer loop, so its "66 bytes" warning is checked on both dialogs.

The blank test is a second example. "MY BUS" set by code stays as it is; then typing "2" and a blank gives "MYBUS2" with the cursor at 6. Today that result is required of the save dialog only, and afterwards the import dialog has to give the same text and the same cursor position. The label `lblNoBlanks` is checked in the same round, which is right, because its sentence is meant for the name field of both dialogs.

For OK there are two situations. Empty fields must give "New-Vehicle" and "New Vehicle Description" and accept the dialog. The name "*BUS" must be refused with its message, the dialog must stay visible, and a second OK with "BUS" must succeed and keep "A bus". Both bodies click `cmdOK`. I take it that the import dialog's button probably has that object name too, since the class is shared. This has to be checked when the tests first run, because `click` would pass a null pointer to `mouseClick` otherwise.

Closing the window needs its own few lines and not a loop, because the save dialog's check also asserts that `cmdSkip` does not exist, and that is untrue of the import dialog. I add an import dialog that is closed through `dialog.close()`, require that it is no longer visible and require `NameDialogEnd::Skip`. Since `end_` starts as `Skip`, this check mainly guards against somebody later treating a closed import window as Cancel. That would matter, because Cancel and Skip are separate answers to the operation that shows the dialog.

The last gap is in `QtNameDialog`, the modal wrapper. Its test requires Ok to give back "COACH", and Cancel to drop a typed "OTHER". Skip is the third way to end and is not tried through `show`. `NameDialog` promises to give values back on OK only, so I queue a click on `cmdSkip` in an import dialog in the same way as the Cancel case queues its click.

In that Skip case I change both fields, to "OTHER" and "Another bus", before the click. Then `name` must still be "COACH" and `description` must still be "A bus". If only the name were changed, a wrapper that copied the description back on Skip would go unnoticed, because the value copied would equal the old one.

No dialog code has to change for this, and no expected value in the existing checks moves. What the tests should pin down is that the save and import dialogs agree on these rules, while Skip remains a separate end that hands nothing back. The additional cost is a few more offscreen dialogs per run, which should be small.

@@ -38,6 +38,13 @@
   QLineEdit* txtname = nullptr;
   QLineEdit* txtid = nullptr;
 };
+
+// The rules for typing and for OK hold in both dialogs, so their tests run once on each kind, with
+// a new Form every time.
+constexpr NameForm kBothForms[] = {NameForm::Save, NameForm::Import};
+
+// Names the dialog in the trace of a failed check.
+const char* FormLabel(NameForm kind) { return kind == NameForm::Save ? "save form" : "import form"; }
 
 // The limits count the bytes a vehicle file keeps; the warning says so, and
 // what a letter takes: 20 letters A to Z, or 10 Arabic letters.
@@ -51,22 +58,25 @@
       {"ابتثجحخدذرز", "ابتثجحخدذر"},  // 11 letters of 2 bytes
   };
   // Each case gets a new Form, because after a warning the same showing never warns again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Form f(NameForm::Save);
-    testing_support::type_text(f.txtname, QString::fromUtf8(c.typed));
-    EXPECT_EQ(f.txtname->text(), QString::fromUtf8(c.kept));
+  for (const NameForm kind : kBothForms) {
+    SCOPED_TRACE(FormLabel(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Form f(kind);
+      testing_support::type_text(f.txtname, QString::fromUtf8(c.typed));
+      EXPECT_EQ(f.txtname->text(), QString::fromUtf8(c.kept));
+      ASSERT_EQ(f.ui.shown.size(), 1u);
+      // Only key phrases are checked, not the whole text of the warning.
+      for (const char* said : {"20 bytes", "A to Z", "takes one byte", "another script two or more"})
+        EXPECT_NE(f.ui.shown[0].text.find(said), std::string::npos) << f.ui.shown[0].text;
+      EXPECT_EQ(f.ui.shown[0].title, "Error: Invalid vehicle name");
+    }
+    Form f(kind);
+    // 67 characters of one byte each, one past the description's 66-byte limit.
+    QTest::keyClicks(f.txtid, std::string(67, 'd').c_str());
     ASSERT_EQ(f.ui.shown.size(), 1u);
-    // Only key phrases are checked, not the whole text of the warning.
-    for (const char* said : {"20 bytes", "A to Z", "takes one byte", "another script two or more"})
-      EXPECT_NE(f.ui.shown[0].text.find(said), std::string::npos) << f.ui.shown[0].text;
-    EXPECT_EQ(f.ui.shown[0].title, "Error: Invalid vehicle name");
-  }
-  Form f(NameForm::Save);
-  // 67 characters of one byte each, one past the description's 66-byte limit.
-  QTest::keyClicks(f.txtid, std::string(67, 'd').c_str());
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_NE(f.ui.shown[0].text.find("66 bytes"), std::string::npos) << f.ui.shown[0].text;
+    EXPECT_NE(f.ui.shown[0].text.find("66 bytes"), std::string::npos) << f.ui.shown[0].text;
+  }
 }
 
 // The warned state belongs to a showing. A second overflow in the same form shows nothing new,
@@ -84,26 +94,29 @@
 }
 
 TEST(NameForm, ATypedBlankRemovesEveryBlankAsTheFormSays) {
-  Form f(NameForm::Save);
-  EXPECT_EQ(f.dialog.findChild<QLabel*>("lblNoBlanks")->text().toStdString(), kNameHoldsNoBlanks);
-  // Text set by code counts as pasted, not as a typed blank, so its blank is not removed yet.
-  f.txtname->setText("MY BUS");  // pasted: kept for now
-  EXPECT_EQ(f.txtname->text(), "MY BUS");
-  f.txtname->setFocus();
-  // end(false) moves the cursor to the end without selecting anything, so the keys that follow are
-  // appended.
-  f.txtname->end(false);
-  // "2" makes "MY BUS2"; the typed blank then removes every blank, giving "MYBUS2" with the cursor
-  // at its end, 6.
-  QTest::keyClicks(f.txtname, "2 ");
-  EXPECT_EQ(f.txtname->text(), "MYBUS2");
-  EXPECT_EQ(f.txtname->cursorPosition(), 6);
-
-  // 70 characters are cut to 66 with one warning, under the description's own title.
-  QTest::keyClicks(f.txtid, std::string(70, 'd').c_str());
-  EXPECT_EQ(f.txtid->text().size(), 66);
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].title, "Error: Invalid vehicle description");
+  for (const NameForm kind : kBothForms) {
+    SCOPED_TRACE(FormLabel(kind));
+    Form f(kind);
+    EXPECT_EQ(f.dialog.findChild<QLabel*>("lblNoBlanks")->text().toStdString(), kNameHoldsNoBlanks);
+    // Text set by code counts as pasted, not as a typed blank, so its blank is not removed yet.
+    f.txtname->setText("MY BUS");  // pasted: kept for now
+    EXPECT_EQ(f.txtname->text(), "MY BUS");
+    f.txtname->setFocus();
+    // end(false) moves the cursor to the end without selecting anything, so the keys that follow
+    // are appended.
+    f.txtname->end(false);
+    // "2" makes "MY BUS2"; the typed blank then removes every blank, giving "MYBUS2" with the
+    // cursor at its end, 6.
+    QTest::keyClicks(f.txtname, "2 ");
+    EXPECT_EQ(f.txtname->text(), "MYBUS2");
+    EXPECT_EQ(f.txtname->cursorPosition(), 6);
+
+    // 70 characters are cut to 66 with one warning, under the description's own title.
+    QTest::keyClicks(f.txtid, std::string(70, 'd').c_str());
+    EXPECT_EQ(f.txtid->text().size(), 66);
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].title, "Error: Invalid vehicle description");
+  }
 }
 
 // Names are UTF-8: a name typed beyond Latin-1 reaches the vehicle as typed,
@@ -129,28 +142,34 @@
 
 // OK on empty fields fills in the default names and accepts the dialog.
 TEST(NameForm, OkOnEmptyFieldsGivesTheDefaultNames) {
-  Form f(NameForm::Save);
-  f.click("cmdOK");
-  EXPECT_EQ(f.dialog.end(), NameDialogEnd::Ok);
-  EXPECT_EQ(f.dialog.name(), "New-Vehicle");
-  EXPECT_EQ(f.dialog.description(), "New Vehicle Description");
-  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  for (const NameForm kind : kBothForms) {
+    SCOPED_TRACE(FormLabel(kind));
+    Form f(kind);
+    f.click("cmdOK");
+    EXPECT_EQ(f.dialog.end(), NameDialogEnd::Ok);
+    EXPECT_EQ(f.dialog.name(), "New-Vehicle");
+    EXPECT_EQ(f.dialog.description(), "New Vehicle Description");
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  }
 }
 
 // "*BUS" is refused at OK. The dialog stays open for a new name, and the description typed before
 // is kept.
 TEST(NameForm, ANameAVehicleFileCannotHoldKeepsTheDialogOpen) {
-  Form f(NameForm::Save, "*BUS", "A bus");
-  f.click("cmdOK");
-  EXPECT_TRUE(f.dialog.isVisible());
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  // The message breaks its lines with "\r".
-  EXPECT_EQ(f.ui.shown[0].text, "The name *BUS cannot be kept in a vehicle file.\rPlease enter another name.");
-  f.txtname->setText("BUS");
-  f.click("cmdOK");
-  EXPECT_EQ(f.dialog.end(), NameDialogEnd::Ok);
-  EXPECT_EQ(f.dialog.name(), "BUS");
-  EXPECT_EQ(f.dialog.description(), "A bus");
+  for (const NameForm kind : kBothForms) {
+    SCOPED_TRACE(FormLabel(kind));
+    Form f(kind, "*BUS", "A bus");
+    f.click("cmdOK");
+    EXPECT_TRUE(f.dialog.isVisible());
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    // The message breaks its lines with "\r".
+    EXPECT_EQ(f.ui.shown[0].text, "The name *BUS cannot be kept in a vehicle file.\rPlease enter another name.");
+    f.txtname->setText("BUS");
+    f.click("cmdOK");
+    EXPECT_EQ(f.dialog.end(), NameDialogEnd::Ok);
+    EXPECT_EQ(f.dialog.name(), "BUS");
+    EXPECT_EQ(f.dialog.description(), "A bus");
+  }
 }
 
 // Import forms have a Skip button; the Save form has none, and closing its window counts as Skip.
@@ -167,6 +186,12 @@
   EXPECT_EQ(closed.dialog.findChild<QPushButton*>("cmdSkip"), nullptr);
   closed.dialog.close();  // the window frame's close acts as Skip
   EXPECT_EQ(closed.dialog.end(), NameDialogEnd::Skip);
+
+  // Closing the import form's window ends like its Skip button, not like Cancel.
+  Form closed_import(NameForm::Import, "BUS", "A bus", "Importing from  buses.cus - Vehicle No 1");
+  closed_import.dialog.close();
+  EXPECT_FALSE(closed_import.dialog.isVisible());
+  EXPECT_EQ(closed_import.dialog.end(), NameDialogEnd::Skip);
 }
 
 // Only the Save form shortens its title label; the Import form shows the whole text and keeps the
@@ -210,6 +235,18 @@
   EXPECT_EQ(dialog.show(NameForm::Save, "Copying Vehicle ...", name, description), NameDialogEnd::Cancel);
   // On Cancel the typed "OTHER" is dropped, and name keeps the value from the previous Ok.
   EXPECT_EQ(name, "COACH");
+
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<VehicleNameForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->findChild<QLineEdit*>("txtname")->setText("OTHER");
+    form->findChild<QLineEdit*>("txtid")->setText("Another bus");
+    QTest::mouseClick(form->findChild<QPushButton*>("cmdSkip"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.show(NameForm::Import, "Importing Vehicle ...", name, description), NameDialogEnd::Skip);
+  // Skip drops both changed fields as well.
+  EXPECT_EQ(name, "COACH");
+  EXPECT_EQ(description, "A bus");
 }
 
 TEST(QtNameDialog, WithoutADisplayNothingIsShownAndTheOperationIsCancelled) {
